The fuzz input encoder can write bytes that the decoder reads out of step. This happens with more than seven arguments, fewer than two or more than three dimensions, or a value count that differs from what the decoder takes for the shape. Later arguments are then built from leftover value bytes, and the seed no longer resembles its case.

Encoded input should stay aligned: keep the first seven arguments and the first three extents, treat missing extents as 1, drop surplus values and write missing ones as 0. Arguments that already fit must encode to the same bytes, and decoding must not change.

The encoder turns the arguments of the shared case table into seed files, and the fuzz entry point decodes such bytes and passes the result to `checkCall`. The format has no separators or lengths, so each field begins where the decoder stops reading the one before it. If the encoder writes one byte more or fewer than the decoder consumes, everything after that point changes meaning. The present encoder gets this right only for arguments that already fit the format.

The value loop is the clearest case. It writes every entry of `argument.values`, while the decoder derives its number of values from the extents and drops to zero values when the product exceeds `largestCount`. An extent above 31 goes out as 255 and reads back as `hugeDimension`, so an ordinary array with 40 rows hits that limit. Its values are still written, and the decoder then takes them for the next argument.

Take two double arguments, the first with dims {40, 1} and forty values of 1, the second 1x1 holding 5. The present lines write 2, then 0, 0, 255, 1 for the first header, then forty bytes of 21, and then 0, 0, 1, 1, 25. The decoder turns the first argument into {3000000000, 0} and reads no values for it. For the second argument it takes 21 as the kind byte, and 21 again as the dimension byte, which means three dimensions. Three more 21s become the extents, and since 21 cubed is 9261, the last one is cleared. The result is a 21x21x0 array, and the 5 is never read.

With the new lines the forty values are left out, because the encoder knows that the decoder wants none. The bytes become 2, 0, 0, 255, 1, 0, 0, 1, 1, 25. The first argument still decodes to {3000000000, 0}, exactly as before, but the second is now the 1x1 array holding 5.

The dimension byte has its own mismatch. It is 1 only when `dims.size()` is exactly 3, yet the loop after it writes up to three extents. For dims {2, 2, 2, 2} with sixteen ones, the present lines write a dimension byte of 0 followed by three extents of 2. The decoder reads a 2x2 array, takes the third extent as its first value, which gives -18, and leaves thirteen value bytes for whatever comes next. The new lines write a dimension byte of 1, the extents 2, 2, 2 and eight values. Fewer than two dims fail in the other direction, since the decoder always reads at least two extents and would consume value bytes to get them.

The leading count is the last field of this kind. The encoder writes the full size of the vector, but the count is taken mod 8, so eight arguments give a count of 0 and the whole seed decodes to no arguments at all. I want the first seven to survive instead. `mostArguments` holds that limit, and the loop runs over the same `count` that goes into the byte, so the two cannot disagree.

The encoder needs to know how many values the decoder will read, and that rule currently sits inside the decoder's loop. I could repeat the product and the limit in the encoder, but a second copy is how the two directions would drift apart again. So I move the rule into `limitElements`, which clears the last extent of an oversized shape and returns the element count. Its arithmetic is the decoder's own, including the argument about three huge extents wrapping the 64-bit product, so decoding gives the same result for the same bytes.

`extentOfByte` takes over the other half of the shape rule, the mapping of 255 to `hugeDimension` and of any other byte to its value mod 32. The encoder first picks the byte, then asks `extentOfByte` what the decoder will make of it, and passes those decoded extents to `limitElements`. Working from the byte rather than from the original extent matters. A 40x1 array has 40 elements by its own dims, which is well under the limit, but the decoder sees 3000000000 rows. Counting from `argument.dims` would therefore keep the misalignment.

One alternative is to reject arguments that do not fit, or to skip the whole case. That would throw away seeds which are still useful once cut down, such as the huge shapes that decode to empty arrays. Another is to widen the format so that it can hold larger extents. That would change what kept inputs mean, which the comments in this code treat as something to avoid. Cutting the arguments down leaves the format alone.

I also consider clamping an extent of 40 to 31 rather than writing 255, because that would keep some of the values. However, the encoder deliberately sends extents above 31 to the huge form today, and genuinely huge dims depend on it. I keep that choice and fix only the bytes that follow it.

When an argument holds fewer values than its shape needs, the encoder writes 0 for the rest. Leaving the gap would let the next argument's header be read as values. At the end of the input the cursor would yield bytes of 0, and a tag of 0 means -20, which is a stranger filler than zero. A missing extent becomes 1, since that leaves the element count unchanged, so dims {5} with five values encode as 5x1. The element count comes from the extents alone, so a complex argument also gets one value per element. Whether any table row stores more numbers than that for a complex argument still has to be checked; if one does, the surplus is dropped.

For an argument list that already fits, nothing changes in the output. With at most seven arguments, two or three dims, extents from 0 to 31 and as many values as the decoder reads, the count, the dimension byte, the extents and the values come out as they do now. Seeds generated from such cases should therefore stay identical byte for byte.

A test should encode and then decode a few lists, and compare a small final argument, because that is the one that misalignment destroys. The first argument should vary: 40x1, 20x20x20 (whose 8000 elements exceed the limit of 4096 although each extent fits), 2x2x2x2, a single extent, and too few or too many values. A list of eight arguments should come back as its first seven. One ordinary 2x2 case should also be pinned to its exact bytes, so that the format itself cannot move unnoticed.

@@ -2,10 +2,13 @@
  * Turns arbitrary bytes into the arguments of one call, and arguments back into such bytes.
  * Decoding pulls bytes through a cursor that yields 0 past the end, so input of any length
  * decodes, to at most seven arguments of at most 4096 values each. Both directions share the class
- * table, and the encoder has to mirror the decoder's field order and tag ranges.
+ * table and the shape rules; the encoder has to mirror the decoder's field order and tag ranges.
+ * It cuts arguments down to what the format holds, so that each one starts where the decoder looks
+ * for it.
  */
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 const char *const classNames[] = {"double", "int32", "single", "int64", "logical", "char", "int8", "uint8"};
 const int64_t hugeDimension = 3000000000LL;
 const size_t largestCount = 4096;
+// The input count is read mod 8, so a count of eight would read back as none.
+const size_t mostArguments = 7;
 
 double specialValue(int index)
 {
@@ -27,6 +32,30 @@
     const double specials[] = {std::nan(""), -0.0, HUGE_VAL, -HUGE_VAL, 0.5, 1e300, payload, 1e-300,
                                -1e300, 2147483647.0, -2147483648.0, 1.5, 4.9e-324, -2.5, 1e200};
     return specials[index % 15];
+}
+
+// The extent that one byte of the format stands for.
+int64_t extentOfByte(uint8_t byte)
+{
+    return byte == 255 ? hugeDimension : byte % 32;
+}
+
+// Empties a shape of more than largestCount elements, to keep runs small, and returns how many
+// values follow the shape in the bytes.
+size_t limitElements(std::vector<int64_t> &dims)
+{
+    size_t elements = 1;
+    // Three huge extents wrap a 64-bit product, but each has the factor 2^9, so what remains
+    // is a nonzero multiple of 2^27 and still exceeds largestCount.
+    for (int64_t extent : dims)
+        elements = extent == 0 ? 0 : elements * static_cast<size_t>(extent);
+    if (elements > largestCount) {
+        // Only the last extent is cleared: {3000000000, 2} becomes {3000000000, 0}, which
+        // keeps its huge first extent but holds no values.
+        dims.back() = 0;
+        elements = 0;
+    }
+    return elements;
 }
 
 struct Reader {
@@ -52,21 +81,9 @@
         argument.sparse = (kind & 16) != 0 && argument.className == "double";
         argument.copied = (kind & 32) != 0;
         const int dimensionCount = 2 + reader.byte() % 2;
-        size_t elements = 1;
-        for (int d = 0; d < dimensionCount; ++d) {
-            const uint8_t extent = reader.byte();
-            argument.dims.push_back(extent == 255 ? hugeDimension : extent % 32);
-        }
-        // Three huge extents wrap a 64-bit product, but each has the factor 2^9, so what remains
-        // is a nonzero multiple of 2^27 and still exceeds largestCount.
-        for (int64_t extent : argument.dims)
-            elements = extent == 0 ? 0 : elements * static_cast<size_t>(extent);
-        if (elements > largestCount) {  // keep runs small: a huge array becomes an empty one
-            // Only the last extent is cleared: {3000000000, 2} becomes {3000000000, 0}, which
-            // keeps its huge first extent but holds no values.
-            argument.dims.back() = 0;
-            elements = 0;
-        }
+        for (int d = 0; d < dimensionCount; ++d)
+            argument.dims.push_back(extentOfByte(reader.byte()));
+        const size_t elements = limitElements(argument.dims);
         for (size_t i = 0; i < elements; ++i) {
             const uint8_t tag = reader.byte();
             double value;
@@ -90,8 +107,10 @@
 std::vector<uint8_t> encodeFuzzInput(const std::vector<CaseArgument> &arguments)
 {
     std::vector<uint8_t> bytes;
-    bytes.push_back(static_cast<uint8_t>(arguments.size()));
-    for (const CaseArgument &argument : arguments) {
+    const size_t count = std::min(arguments.size(), mostArguments);
+    bytes.push_back(static_cast<uint8_t>(count));
+    for (size_t input = 0; input < count; ++input) {
+        const CaseArgument &argument = arguments[input];
         uint8_t kind = 0;
         for (uint8_t c = 0; c < 8; ++c) {
             if (argument.className == classNames[c])
@@ -99,12 +118,22 @@
         }
         kind |= (argument.complex ? 8 : 0) | (argument.sparse ? 16 : 0) | (argument.copied ? 32 : 0);
         bytes.push_back(kind);
-        bytes.push_back(static_cast<uint8_t>(argument.dims.size() == 3 ? 1 : 0));
-        // An extent above 31 does not fit the mod 32 form and reads back as hugeDimension.
-        for (size_t d = 0; d < argument.dims.size() && d < 3; ++d)
-            bytes.push_back(argument.dims[d] > 31 ? 255 : static_cast<uint8_t>(argument.dims[d]));
-        for (const CaseValue &value : argument.values) {
-            const double v = value.value;
+        // The format holds two or three extents: a missing one is 1, a fourth is left out.
+        const size_t dimensionCount = argument.dims.size() > 2 ? 3 : 2;
+        bytes.push_back(static_cast<uint8_t>(dimensionCount - 2));
+        std::vector<int64_t> decodedDims;
+        for (size_t d = 0; d < dimensionCount; ++d) {
+            const int64_t extent = d < argument.dims.size() ? argument.dims[d] : 1;
+            // An extent above 31 does not fit the mod 32 form and reads back as hugeDimension.
+            const uint8_t extentByte = static_cast<uint8_t>(extent > 31 ? 255 : extent);
+            bytes.push_back(extentByte);
+            decodedDims.push_back(extentOfByte(extentByte));
+        }
+        // The decoder counts the values from the extents it reads, so exactly that many go out:
+        // surplus values are dropped and missing ones are 0.
+        const size_t elements = limitElements(decodedDims);
+        for (size_t i = 0; i < elements; ++i) {
+            const double v = i < argument.values.size() ? argument.values[i].value : 0.0;
             // Tag 20 would bring -0.0 back as +0, so it goes out as raw bits, as does a NaN, which
             // fails v == floor(v). The top value 219 becomes tag 239, the last one below the
             // special values.
